The worksheet and shared strings readings in the reader fuzz target each spell out the same steps: copy the input, parse the copy, spoil it, then list the text table. The two versions can drift apart. The comment also says the copy is dropped before the texts are read, but it is only overwritten and stays allocated. The sheet reading even detects failure by looking for a prefix in its own description. Please keep the shared steps in one place, make the copy really gone before any text is read, and leave the compared descriptions as they are.

Two functions prepare a part in the same way today. `parseSheetCopy` and `parseSharedStringsCopy` both build a `std::string copy` from `input`, put a `MemorySource` with the given `piece` over it, run a parser, and then call `copy.assign(copy.size(), 'x')`. Only the parser call in the middle differs. The listing of the text table is also written twice, once in the `reading` lambda of the sheet target and once after `parseSharedStrings`, with the same index loop and the same "|" after each text.

The duplication matters because these steps carry the point of the check: no text in the result may point into the part. If someone strengthens one version, the other silently keeps the weaker behaviour. There is already a gap between words and code. The comment on `parseSheetCopy` says the copy is dropped before the texts are read, yet `copy` is a local that lives until the function returns, and `touchSheet` and `describe` run before that. A stale view would read valid memory full of 'x', which the address sanitizer has no reason to report.

I therefore want one helper, `parseCopy`, that owns the copy and the source, takes the parser call as a callable, and returns only the `Error`. Since `copy` is local to the helper, it is destroyed before the caller touches a single text. A view left pointing into it is then a use after free, or a use of dead stack memory when the input is short enough to lie inside the string object, and the sanitizer is made to catch that sort of access. The comment becomes true without weakening its wording.

I keep the overwrite with 'x' inside the helper. The destruction does the main work under the sanitizer, and an optimiser may discard writes to memory that is about to be freed, so I do not rely on them. They still cost nothing worth saving, and in a build without the sanitizer they give a stale view a chance to show wrong bytes. Removing them would be a separate decision.

The second helper is an overload of `describe` for a `const TextTable&`. It walks the indices from 0 to `texts.size()`, reads each text through `CellText::reference(i)`, touches it, and appends it with "|". The shared strings version calls `touch` today and the sheet version does not, so I take the stricter of the two. `TextTable::size()` and `text()` are both const, so the const reference is enough. Both tables here are default constructed, so their first index is 0 and starting the loop at 0 is right.

With the copying gone, `parseSheetCopy` has little left to do, so I fold it into the `reading` lambda instead of keeping a thin wrapper with five parameters. The lambda already holds the context, the window and the segment size. It also gains direct access to the `Error`, so it no longer needs `out.starts_with("error: ")` to learn whether parsing failed. That test ties control flow to the wording of a description, while `if (error)` asks the question directly. The choice between `parseSheet` and `parseSheetInSegments` still depends on `segment == 0`, and every argument stays the same.

The error cases differ between the two targets, and I keep that difference. After a failed sheet parse only the error is described, because the table would be dropped with the workbook. After a failed shared strings parse, the texts collected so far are still listed behind the error, so whole and cut readings must agree on those too. This is why the table overload knows nothing about errors and each caller decides when to use it.

Take a shared strings part with two items, "ab" and "cd". The present lines start `out` empty and append to reach "ab|cd|"; the new lines concatenate an empty string with `describe(texts)` and get the same "ab|cd|". If parsing stops with an error text E after "ab" has been added, both give "error: E" followed directly by "ab|". For a sheet that fails with E, the present code returns the description beginning "error: " without the table, and the new code returns `describe(error, sheet)` without the table.

I considered going further and bundling `piece`, `window` and `segment` into a settings struct. That would touch the calls in both targets without removing a real repetition, so I leave the parameters alone.

There is no separate test to add, since the target is itself the check. Any corpus input should pass as before, including an empty input and one shorter than a small string buffer. A useful manual check is to store a view into the source's memory temporarily in a parser and confirm that a sanitizer build stops on it for both kinds of part.

@@ -77,6 +77,17 @@
   return out;
 }
 
+// Every text of a table, in table order.
+std::string describe(const TextTable& texts) {
+  std::string out;
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    std::string_view text = texts.text(CellText::reference(i));
+    touch(text);
+    out.append(text).append("|");
+  }
+  return out;
+}
+
 // The piece size of the cut reading, from the input itself.
 size_t pieceSize(std::string_view input) {
   size_t sum = 0;
@@ -117,20 +128,16 @@
   agree(goXmlCheck(input, size_t(-1), root), goXmlCheck(input, pieceSize(input), root));
 }
 
-// Parses a copy of `input`, which is dropped before the texts are read:
-// they must not point into the part. With `segment` set, in segments of
-// about that size.
-std::string parseSheetCopy(std::string_view input, size_t piece, size_t window, const SheetContext& context,
-                           size_t segment = 0) {
+// Runs `parse` on a source over a copy of `input`. The copy is gone when
+// this returns, before the texts are read: they must not point into the
+// part.
+template <typename Parse>
+Error parseCopy(std::string_view input, size_t piece, Parse parse) {
   std::string copy(input);
   MemorySource source(copy, piece);
-  Sheet sheet;
-  Error error = segment == 0
-                    ? parseSheet("sheet.xml", source, context, sheet, window)
-                    : parseSheetInSegments("sheet.xml", source, context, sheet, segmentWorkers(), segment, window);
+  Error error = parse(source);
   copy.assign(copy.size(), 'x');
-  if (!error) touchSheet(sheet);
-  return describe(error, sheet);
+  return error;
 }
 
 void fuzzSheet(std::string_view input) {
@@ -144,12 +151,17 @@
       texts.add(shared);
     }
     SheetContext context{texts, uint32_t(texts.size()), styles, false};
-    std::string out = parseSheetCopy(input, piece, window, context, segment);
-    // The texts in table order: segments join theirs in part order. (After
-    // an error the table is dropped with the workbook.)
-    if (out.starts_with("error: ")) return out;
-    for (uint32_t i = 0; i < texts.size(); ++i) out.append(texts.text(CellText::reference(i))).append("|");
-    return out;
+    Sheet sheet;
+    // With `segment` set, in segments of about that size.
+    Error error = parseCopy(input, piece, [&](ByteSource& source) {
+      if (segment == 0) return parseSheet("sheet.xml", source, context, sheet, window);
+      return parseSheetInSegments("sheet.xml", source, context, sheet, segmentWorkers(), segment, window);
+    });
+    // After an error the table is dropped with the workbook.
+    if (error) return describe(error, sheet);
+    touchSheet(sheet);
+    // The texts in table order: segments join theirs in part order.
+    return describe(error, sheet) + describe(texts);
   };
   const std::string whole = reading(size_t(-1), XmlScanner::kDefaultWindow, 0);
   agree(whole, reading(pieceSize(input), 16, 0));
@@ -158,18 +170,11 @@
 }
 
 std::string parseSharedStringsCopy(std::string_view input, size_t piece, size_t window) {
-  std::string copy(input);
-  MemorySource source(copy, piece);
   TextTable texts;
-  Error error = parseSharedStrings("sst.xml", source, texts, window);
-  copy.assign(copy.size(), 'x');
-  std::string out = error ? "error: " + *error : "";
-  for (uint32_t i = 0; i < texts.size(); ++i) {
-    std::string_view s = texts.text(CellText::reference(i));
-    touch(s);
-    out.append(s).append("|");
-  }
-  return out;
+  Error error = parseCopy(input, piece, [&](ByteSource& source) {
+    return parseSharedStrings("sst.xml", source, texts, window);
+  });
+  return (error ? "error: " + *error : "") + describe(texts);
 }
 
 void fuzzSharedStrings(std::string_view input) {
